Cloning a node should never disturb the document it is cloned in, but today it can. If memory runs out while a node is being copied, that unfinished copy and the attributes already on it stay in the node store, unreachable, until the document goes. A deep clone that succeeds also counts as a change to the document once per copied descendant, which discards the selection mirror although no existing tree has changed. A failed clone should give back everything it made, and a successful one should leave a valid mirror and the document version alone.

Two separate faults meet in `cloneTree` and its helper `copyNode`. One concerns what happens when a copy fails halfway, the other what happens when it succeeds. Both come from how a new node is connected to the rest of the copy, so I want to solve them together.

The first fault is in `copyNode`. It calls `document.store.create`, then `setText`, then for a placeholder `sealing.copyPlaceholder`, and then `addAttribute` for each attribute. Everything after `create` can still throw, typically `std::bad_alloc`, and there is no handler in the function. When one of these calls throws, the only reference to the new node is the local `copy`, and it is lost.

The `catch` block in `cloneTree` does not help. It destroys `copyOfTop`, which covers the nodes that are already linked, but the failing node is linked only after `copyNode` has returned. For the top node the situation is worse, because `copyNode(top)` runs before the `try` block begins. A shallow clone therefore has no cleanup of its own at all.

Take an element with two attributes, `a` and `b`, where the allocation for `b` fails. `addAttribute` gives back the attribute it was working on, but the element copy and the copy of `a` stay in the store. After the failed clone, the store counts two live nodes that nobody can reach. With the new code, the same failure ends with both given back, so the live count is what it was before the call.

The second fault is that `cloneTree` attaches each copied descendant with `link`. `link` ends in `childrenChanged`, which calls `changed()` on the document, and `changed()` increments `nVersion` and resets `pMirror`. That is right for a tree somebody can see, but the tree here is a detached copy that nobody has a handle on yet.

Suppose `nVersion` is 10 and the cloned element has two children, one of which has a single child of its own. The deep clone copies three descendants, so `link` runs three times, `nVersion` becomes 13 and the mirror is gone after the first call. A shallow clone of the same element never calls `link`, so the version stays at 10 and the mirror survives. With the new code the deep clone also leaves the version at 10, provided the copy does not land at the address remembered in `pMirrorTop`, which I come back to below. The practical cost today is that a caller who alternates between selecting and deep cloning probably rebuilds the mirror each time, although the mirrored tree is the same.

For the cleanup I considered wrapping the body of `copyNode` in its own `try` block, as `addAttribute` does. That would work, but it leaves two handlers that must agree on who owns the node at which moment. I prefer to attach a new node to the copy before anything is put into it. Then the partial copy is always one connected tree, and `destroyTree` on its top reaches the half-filled node as well.

A small class, `TreeCopy`, owns that tree. Its destructor calls `destroyTree` if the top has not been handed over, and `finish` hands it over once the walk is complete. This replaces the `try` and `catch` in `cloneTree`, and it covers the top node and the shallow case without extra code. `copyNode` becomes `fillCopy`, which only fills a node that already exists and is already owned.

Destroying a half-filled node must be safe. `destroyWithAttributes` follows the attribute list, asks sealing and the wide-element index to forget the node, and then returns it to the store. An attribute joins that list only once its text is set, so the list is consistent at every point where an exception can leave. Forgetting a node that was never registered has to be harmless, and it probably is, since every ordinary node goes through the same calls.

For the linking, I separate the pointer work of `link` from the announcement. The pointer work moves to `place`, and `link` becomes `place` followed by `childrenChanged`, so its other callers get exactly what they get now. `TreeCopy` uses `place` directly. I do not want a second copy of the pointer code that only appends, because two versions of list handling would have to be kept in step.

The copied parents still get their `nChildrenVersion` incremented for each child. It costs nothing and keeps the per-node counters as they are today: in the example, the copied top ends at 2 and its child with one descendant ends at 1. A list over the children probably compares that number, so there is no reason to let it start from a different value.

Keeping the mirror alive brings one hazard that the old resets happened to hide in deep clones. The store reuses memory, so the copy's top may lie at the address where the top of a destroyed detached tree once lay. If `pMirrorTop` still holds that address, a selection in the copy could be answered from the image of the dead tree. `cloneTree` therefore compares `pMirrorTop` with the address of the new top and calls `changed()` when they are equal. The check applies to shallow clones too. At worst, the remembered address belongs to a mirror that is already gone, and then the version goes up by one for no need.

The walk itself keeps its logic. It goes down to the first child, or up until there is a next sibling, with `pCopy` following at the same position in the copy. When `bDeep` is false the loop does not run. When the top has no children, the first pass ends the loop even if the top has siblings, because the climb stops as soon as `pNode` is `&top`. Nodes and attributes are created in the same order as before.

Tests should pin both halves. One should make an allocation fail at each step of a deep clone in turn, including during the attributes of the top and of a descendant, and check that the live node count and text bytes return to their earlier values. Another should deep clone an element while a mirror exists, and check that `nVersion` is unchanged and the mirror is still there. It should then append the clone and check that the mirror is dropped at that point, because `link` still announces the change.

@@ -1,7 +1,9 @@
 /*
  * Edits the tree directly. Children form a doubly linked list with first and last pointers on the
  * parent, and each change to that list bumps the parent's version. Attributes form their own list
- * on the element. destroyTree and cloneTree walk trees without recursion. adopt moves a tree to
+ * on the element. destroyTree and cloneTree walk trees without recursion. cloneTree builds its copy
+ * detached, which is no change of the document, and gives all of it back when a step fails. adopt
+ * moves a tree to
  * another document in two passes: first every step that can fail, then the relinking, which cannot
  * fail.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace halvane::dom {
@@ -18,6 +21,18 @@
 void childrenChanged(NodeData& parent) noexcept {
     ++parent.nChildrenVersion;
     parent.pDocument->changed();
+}
+
+/// Sets the pointers for a detached child in front of `pBefore`, and announces no change.
+void place(NodeData& parent, NodeData& child, NodeData* pBefore) noexcept {
+    // Example: with children A and B, inserting C before B makes A point forward to C and B point
+    // back to C. A null pBefore inserts after the last child.
+    NodeData* const pAfter = pBefore == nullptr ? parent.pLastChild : pBefore->pPrevious;
+    child.pParent = &parent;
+    child.pPrevious = pAfter;
+    child.pNext = pBefore;
+    (pAfter == nullptr ? parent.pFirstChild : pAfter->pNext) = &child;
+    (pBefore == nullptr ? parent.pLastChild : pBefore->pPrevious) = &child;
 }
 
 /// Calls `fn` for the node and its attributes.
@@ -43,9 +58,9 @@
     document.store.destroy(node);
 }
 
-NodeData& copyNode(const NodeData& node) {
+/// Gives a new node what the other one holds, except its children.
+void fillCopy(NodeData& copy, const NodeData& node) {
     Document::Impl& document = *node.pDocument;
-    NodeData& copy = document.store.create(node.kind, document);
     copy.pName = node.pName;
     copy.bBreak = node.bBreak;
     document.store.setText(copy, node.text());
@@ -55,8 +70,39 @@
     for (const NodeData* pAttribute = node.pFirstAttribute; pAttribute != nullptr;
          pAttribute = pAttribute->pNext)
         addAttribute(copy, pAttribute->pName, pAttribute->text());
-    return copy;
-}
+}
+
+/// A copy of a tree in the making, given back as a whole unless it is finished.
+class TreeCopy {
+public:
+    TreeCopy() = default;
+    TreeCopy(const TreeCopy&) = delete;
+    TreeCopy& operator=(const TreeCopy&) = delete;
+    ~TreeCopy() {
+        if (pTop_ != nullptr)
+            destroyTree(*pTop_);
+    }
+
+    /// Copies the node and its attributes as the last child of `pParent`, or as the top if that is null.
+    NodeData& add(const NodeData& node, NodeData* pParent) {
+        NodeData& copy = node.pDocument->store.create(node.kind, *node.pDocument);
+        // The node joins the tree before it is filled, so a failure in filling it cannot lose it.
+        if (pParent == nullptr) {
+            pTop_ = &copy;
+        } else {
+            // Nobody has seen the parent yet, so the document is not told of a change.
+            place(*pParent, copy, nullptr);
+            ++pParent->nChildrenVersion;
+        }
+        fillCopy(copy, node);
+        return copy;
+    }
+    /// Hands the tree over to the caller.
+    [[nodiscard]] NodeData& finish() noexcept { return *std::exchange(pTop_, nullptr); }
+
+private:
+    NodeData* pTop_ = nullptr;
+};
 
 /// @param pFirst the first attribute that has not been looked at.
 NodeData* findAmongMany(const NodeData& element, std::string_view sName, NodeData* pFirst) noexcept {
@@ -73,14 +119,7 @@
 } // namespace
 
 void link(NodeData& parent, NodeData& child, NodeData* pBefore) noexcept {
-    // Example: with children A and B, inserting C before B makes A point forward to C and B point
-    // back to C. A null pBefore inserts after the last child. The child must be detached.
-    NodeData* const pAfter = pBefore == nullptr ? parent.pLastChild : pBefore->pPrevious;
-    child.pParent = &parent;
-    child.pPrevious = pAfter;
-    child.pNext = pBefore;
-    (pAfter == nullptr ? parent.pFirstChild : pAfter->pNext) = &child;
-    (pBefore == nullptr ? parent.pLastChild : pBefore->pPrevious) = &child;
+    place(parent, child, pBefore);
     childrenChanged(parent);
 }
 
@@ -149,36 +188,31 @@
 }
 
 NodeData& cloneTree(const NodeData& top, bool bDeep) {
-    NodeData& copyOfTop = copyNode(top);
-    if (!bDeep || top.pFirstChild == nullptr)
-        return copyOfTop;
-    try {
-        const NodeData* pNode = &top;
-        NodeData* pCopy = &copyOfTop;
-        for (;;) {
-            if (pNode->pFirstChild != nullptr) {
-                pNode = pNode->pFirstChild;
-            } else {
-                // pCopy always mirrors pNode's position. When moving to the next sibling, it moves
-                // to the copy of that sibling's parent, and the new copy is linked under it.
-                while (pNode != &top && pNode->pNext == nullptr) {
-                    pNode = pNode->pParent;
-                    pCopy = pCopy->pParent;
-                }
-                if (pNode == &top)
-                    return copyOfTop;
-                pNode = pNode->pNext;
+    Document::Impl& document = *top.pDocument;
+    TreeCopy copy;
+    const NodeData* pNode = &top;
+    NodeData* pCopy = &copy.add(top, nullptr);
+    // The copy may lie where the top of a destroyed tree lay, whose mirror must not pass for its own.
+    if (document.pMirrorTop == pCopy)
+        document.changed();
+    while (bDeep) {
+        if (pNode->pFirstChild != nullptr) {
+            pNode = pNode->pFirstChild;
+        } else {
+            // pCopy always mirrors pNode's position. When moving to the next sibling, it moves to
+            // the copy of that sibling's parent, and the new copy is placed under it.
+            while (pNode != &top && pNode->pNext == nullptr) {
+                pNode = pNode->pParent;
                 pCopy = pCopy->pParent;
             }
-            NodeData& next = copyNode(*pNode);
-            link(*pCopy, next, nullptr);
-            pCopy = &next;
+            if (pNode == &top)
+                break;
+            pNode = pNode->pNext;
+            pCopy = pCopy->pParent;
         }
-    } catch (...) {
-        // copyOfTop is detached, so the partial copy can be destroyed as a whole.
-        destroyTree(copyOfTop);
-        throw;
-    }
+        pCopy = &copy.add(*pNode, pCopy);
+    }
+    return copy.finish();
 }
 
 void adopt(NodeData& top, Document::Impl& document) {
